In the concurrency tests for imports, the simulated other import hides its own failures. If it cannot take its locks or run its statements, the test carries on against nothing and may still pass. Each concurrency test should fail, with the reason, when the other import fails, and the reason should tell whether the failure came before or after the test was let go on. The other import can also only commit today. We want it to be able to give up its work as well, with a case proving that an abandoned period leaves no trace and its number is used again.

AltraImportazione stands in for a second import: it opens its own connection on a thread, begins a transaction, takes the locks, signals the constructor, holds the locks for attesaMs, and commits. Everything these tests claim about waiting and timeouts rests on that thread having done its part. The thread body ends in a catch (...) that discards the exception. The only thing it does is call presi.set_value() when avvisato is still false, so that pronti.wait() in the constructor returns.

The comment in that handler admits the consequence: after an early failure the test runs without the locks held. A late failure is quieter still. If a statement of `dopo` or CommitTrans throws, avvisato is already true, so the handler does nothing at all. In both cases the exception is gone and the test body has no means of asking about it.

How much this hurts depends on the test. ASecondImportWaitsAndNeverTakesTheSamePeriod would notice, because it expects period 1 to be there next to period 2. TwoImportsCreatingOneAccountOfOneChartBothSucceed is weaker. It expects the box "Importazione terminata" and the description "Nuovo conto" for account 9990, and both come from the import under test.

Suppose the other import's INSERT of account 9990 is refused. Under the present lines the exception leaves the try block, the connection is closed during unwinding, the handler signals, and the import starts with nobody holding A002 or STD. It then probably creates 9990 itself with the description "Nuovo conto", and the test passes without two imports ever having met. With the new lines, the same refusal leaves m_errore holding "prima del segnale: " followed by the error's description. The check in that test fails and prints it.

I keep the text in a member and expose it through errore(), which first waits for the thread to end. The order matters. The thread writes m_errore, the test reads it only after the join, and a join synchronizes the two, so no mutex or atomic is needed. The lambda now captures `this` besides its copies. That is safe because the destructor joins too, so the object outlives the thread. Since errore() may already have joined, both go through one helper that checks joinable(), as a second join on the same std::thread would throw.

An alternative is to let the destructor raise a test failure by itself, which would spare a line in each test. I prefer the explicit question for two reasons. One case wants the other import to fail and has to look at the reason, which an automatic failure would forbid. Also, a check written inside the inner block is reported at the line of the test concerned, where a destructor would always report a line of the helper.

For the reason itself I use AppError::fromCurrent(), which turns whatever exception is being handled into a number, a description and a source. Connection reports its failures by throwing, so the description should be the database's own text. I put a prefix in front, "prima del segnale: " or "dopo il segnale: ", chosen by avvisato. It tells the reader whether the import had locks to wait for, and it also keeps the text from being empty when the exception carries no description, so isEmpty() is a reliable sign of success.

The second gap is how the transaction ends. The thread always calls CommitTrans, so the tests only meet a competitor that succeeds. A real import can also roll back, for instance when its user declines something, and whoever waits behind it must then find the period free. Connection already offers RollbackTrans, so the thread only has to be told which of the two to call.

I add that choice as an enum, Fine, with Conferma and Annulla, in the last constructor parameter, and its default is Conferma. A bool would work, but a bare true at the end of seven arguments says nothing to the reader. With the default, the existing constructions compile as they are and still commit. The other way, having the test pass a failing statement so that the connection closes on an open transaction, would mix an orderly rollback with a failure and make errore() useless in that case.

The new case passes Periodo1 as `prima`, so the other import's rows for period 1 are already written, uncommitted, when the import under test starts. After 300 ms they are rolled back. I expect QD21_PERVALUTA to hold the single period 1 and QD07_VALORIPDC to give "1|2", that is, two rows in period 1. If the same rows were committed instead, the result would be periods 1 and 2 with "1|1" and "2|2", which is what the neighbouring test pins down. An import that counted the uncommitted period would therefore show up as a 2.

That case queues no answer for a message box. The neighbouring test answers vbNo, probably to a question about the period that already exists for that month, and after a rollback no such period exists. The first period of a company being numbered 1 is also an inference, though a safe one: Periodo1 itself is described as period 1, and the number that follows it is 2.

The failure report needs a test of its own, otherwise a mistake in it would bring the silence back. I take Periodo1 followed by an INSERT into a table that does not exist, once as `prima` and once as `dopo`. The first must report a text starting with "prima del segnale: " and the second one starting with "dopo il segnale: ". The rows of Periodo1 run before the broken statement, so comparing istantanea() before and after also shows that a failed competitor leaves nothing behind, which the other cases silently assume.

In the four existing tests the question goes at the end of the inner block. For the 3500 ms hold in AnImportThatWaitsTooLongEndsWithAMessageAndWritesNothing it has to come after the istantanea() comparison, because errore() waits for the thread and the comparison is meant to run while the lock is still held. No test gets slower, as the destructor waits for the same thread at the closing brace anyway. The comments on the class and at the top of the file have to mention the two endings and the new question.

@@ -4,7 +4,8 @@
  * constructor returns only once the locks are taken, so each import starts against locks already
  * held. Its destructor joins the thread, so checks placed after a test's inner block see the other
  * transaction finished. The fixture's lock timeout of 1500 ms sits between the 300 ms holds, which
- * must be waited out, and the 3500 ms holds, which must time out.
+ * must be waited out, and the 3500 ms holds, which must time out. Each test also asks the other
+ * import for its error: one that failed may have left the import under test nothing to wait for.
  */
 #include "ImportFixture.h"
 #include <chrono>
@@ -14,17 +15,21 @@
 namespace {
 
 // Another import on its own connection: takes the company's lock (and the chart's when given),
-// runs `prima`, lets the test go on, holds the locks for a while, runs `dopo` and commits.
+// runs `prima`, lets the test go on, holds the locks for a while, runs `dopo` and then commits
+// or, when asked to give up, rolls everything back.
 class AltraImportazione {
 public:
+    enum class Fine { Conferma, Annulla };
+
     AltraImportazione(const QString& database, int attesaMs, const QStringList& dopo = {}, const QString& ditta = "R001",
-                      const QString& pdc = {}, const QStringList& prima = {})
+                      const QString& pdc = {}, const QStringList& prima = {}, Fine fine = Fine::Conferma)
     {
         std::promise<void> presi;
         auto pronti = presi.get_future();
         // The promise is moved into the thread, which signals after the locks and `prima`.
-        // Capturing by value keeps the arguments alive after the constructor returns.
-        m_thread = std::thread([=, presi = std::move(presi)]() mutable {
+        // Capturing by value keeps the arguments alive after the constructor returns; the object
+        // itself outlives the thread, which its destructor joins.
+        m_thread = std::thread([=, this, presi = std::move(presi)]() mutable {
             bool avvisato = false;
             try {
                 Connection c(database);
@@ -36,18 +41,36 @@
                 avvisato = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(attesaMs));
                 for (const QString& sql : dopo) c.Execute(sql);
-                c.CommitTrans();
+                if (fine == Fine::Annulla)
+                    c.RollbackTrans();
+                else
+                    c.CommitTrans();
             } catch (...) {
+                m_errore = (avvisato ? "dopo il segnale: " : "prima del segnale: ") + AppError::fromCurrent().description();
                 // A failure before the signal still signals, or the constructor's wait would never
-                // end. The test then runs without the locks held.
+                // end. The test then runs without the locks held, and errore() tells it so.
                 if (!avvisato) presi.set_value();
             }
         });
         pronti.wait();
     }
-    ~AltraImportazione() { m_thread.join(); }
+    ~AltraImportazione() { attendiFine(); }
+
+    // Waits for the other import to end, then gives what made it fail and whether that came
+    // before or after the signal; empty when it ended as asked.
+    QString errore()
+    {
+        attendiFine();
+        return m_errore;
+    }
 
 private:
+    void attendiFine()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    QString m_errore;  // written by the thread, read only after the join
     std::thread m_thread;
 };
 
@@ -78,11 +101,25 @@
         AltraImportazione altra(db->connectionString(), 300, Periodo1);
         dialogs.answerMessage(vb::vbNo);
         importa(Rossi, "2024", "Marzo");
+        EXPECT_TRUE(altra.errore().isEmpty()) << altra.errore().toStdString();
     }
     // The period written by the other import is not reused: the import's two rows land in period
     // 2.
     EXPECT_EQ(righeDb("SELECT QD21_NPERIODO FROM QD21_PERVALUTA ORDER BY 1"), (QStringList{"1", "2"}));
     EXPECT_EQ(righeDb("SELECT QD07_NPERIODO, COUNT(*) FROM QD07_VALORIPDC GROUP BY 1 ORDER BY 1"), (QStringList{"1|1", "2|2"}));
+}
+
+TEST_P(Concorrenza, APeriodTheOtherImportGivesUpLeavesNoTraceAndItsNumberIsUsed)
+{
+    {
+        // Period 1 is already written, uncommitted, when the import starts, and is then undone.
+        AltraImportazione altra(db->connectionString(), 300, {}, "R001", {}, Periodo1, AltraImportazione::Fine::Annulla);
+        importa(Rossi, "2024", "Marzo");
+        EXPECT_TRUE(altra.errore().isEmpty()) << altra.errore().toStdString();
+    }
+    // Only the import's two rows are there, in the period the other one had taken.
+    EXPECT_EQ(righeDb("SELECT QD21_NPERIODO FROM QD21_PERVALUTA ORDER BY 1"), QStringList{"1"});
+    EXPECT_EQ(righeDb("SELECT QD07_NPERIODO, COUNT(*) FROM QD07_VALORIPDC GROUP BY 1 ORDER BY 1"), QStringList{"1|2"});
 }
 
 TEST_P(Concorrenza, AnImportThatWaitsTooLongEndsWithAMessageAndWritesNothing)
@@ -93,6 +130,7 @@
         importa(Rossi, "2024", "Marzo");
         // Checked inside the block, while the other transaction still holds the lock.
         EXPECT_EQ(istantanea(), prima);
+        EXPECT_TRUE(altra.errore().isEmpty()) << altra.errore().toStdString();
     }
     EXPECT_EQ(box().filter(QStringLiteral("riprovare più tardi")).size(), 1) << box().join('\n').toStdString();
     EXPECT_TRUE(box().filter(QStringLiteral("Importazione terminata")).size() == 1);
@@ -108,6 +146,7 @@
                                 {"INSERT INTO QD15_DEFPDC (QD15_CODICEPDC_QD04, QD15_CODICECONTO, QD15_DESCRIZIONE, QD15_LIVELLO, "
                                  "QD15_SEZIONE) VALUES ('STD', '9990', 'Altra', 1, '1')"});
         importa(Rossi, "2024", "Marzo");
+        EXPECT_TRUE(altra.errore().isEmpty()) << altra.errore().toStdString();
     }
     EXPECT_EQ(box().last(), "Importazione da kadro: Importazione terminata") << box().join('\n').toStdString();
     EXPECT_EQ(righeDb("SELECT QD15_DESCRIZIONE FROM QD15_DEFPDC WHERE QD15_CODICECONTO = '9990'"), QStringList{"Nuovo conto"});
@@ -121,6 +160,7 @@
     {
         AltraImportazione altra(db->connectionString(), 3500);
         screen->ClickImport();
+        EXPECT_TRUE(altra.errore().isEmpty()) << altra.errore().toStdString();
     }
     const QStringList righeLog = log();
     // The summary may count 0 or 1 saved groups. The row right after it must be R001's.
@@ -133,4 +173,21 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM QD07_VALORIPDC WHERE QD07_CODICEDITTA_QD05 = 'R001'"), 0);
 }
 
+// The other import's own report, on which the checks of the tests above rely.
+TEST_P(Concorrenza, AnOtherImportThatFailsTellsWhenAndLeavesNothing)
+{
+    const QStringList iniziale = istantanea();
+    // The rows of period 1 go in, then a statement that no database accepts.
+    const QStringList guasto = Periodo1 + QStringList{"INSERT INTO TABELLA_ASSENTE (COLONNA) VALUES (1)"};
+    {
+        AltraImportazione altra(db->connectionString(), 0, {}, "R001", {}, guasto);
+        EXPECT_TRUE(altra.errore().startsWith("prima del segnale: ")) << altra.errore().toStdString();
+    }
+    {
+        AltraImportazione altra(db->connectionString(), 0, guasto);
+        EXPECT_TRUE(altra.errore().startsWith("dopo il segnale: ")) << altra.errore().toStdString();
+    }
+    EXPECT_EQ(istantanea(), iniziale);
+}
+
 SU_OGNI_BACKEND(Db, Concorrenza);
